When the check of the plug-in file's ".pipl" and ".aete" sections or of its exported symbols fails, the test output hardly helps. A section mismatch prints the start of two byte lists, not the place where they differ. A failed objcopy looks like an empty section, and its error text is thrown away. An unexpected export shows up by name alone. Please make these failures explain themselves: sizes and first differing byte for a section, the exit status and output of objcopy and nm, and the symbol listing for exports. What passes today must still pass.

The last test in this file compares the bytes of two ELF sections with the linked-in resources, then compares the list of exported symbols with PluginMain. As checks these are strict enough. What is weak is what they tell me when they fail, and a failure here can have several unrelated causes: a wrong byte, a truncated section, a tool that did not run, or an additional export.

The section checks use EXPECT_EQ on two std::vector<unsigned char> values. GoogleTest stops printing a container after 32 elements. If a section and its resource first differ at offset 100, both printed lists show the same leading bytes and then an ellipsis, so the output does not say where the difference is. It also does not state the two sizes, so a truncated section and a changed byte can look alike.

The second problem is in Section. It builds an objcopy command that ends in 2>&1, so the error text does reach Program, but the call discards the returned string. Program also says in its own comment that the exit status is not reported. If objcopy fails, there is no file to open, the result is an empty vector, and the caller reports a mismatch against {}. That reads like a plug-in without the section, although the real cause is the tool.

I therefore want Program to report the exit status when the caller asks for it. An optional int pointer that defaults to nullptr leaves the existing calls as they are. The value from pclose is a wait status, not an exit code, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h; the file already depends on POSIX through popen and unistd.h. The status starts at -1 and keeps that value if popen fails or the shell does not exit normally, so neither case can pass for success.

Section then expects status 0 and prints the command and its output otherwise. I use EXPECT_EQ because the function returns a value, and the fatal ASSERT macros only work in functions that return void. It also lets the function go on to unlink the temporary file. A failed copy now gives two failures: first the exit status with the text from objcopy, then the comparison, which says that the section has 0 bytes. The first one names the cause.

For the comparison I write a small function, SameBytes, that returns a testing::AssertionResult, so it works directly inside EXPECT_TRUE. It walks both sequences while they agree and succeeds only if it reaches the end of both, which is the same condition as vector equality. An alternative is to keep EXPECT_EQ and stream an offset after it, but that needs the offset computed separately at both call sites and still prints the two cut-off lists. Writing the byte values in hexadecimal makes them easy to look up in a dump of the file.

Take a resource of 0x10, 0x20, 0x30. If the section holds 0x10, 0x20, 0x31, the message is "section has 3 bytes, resource has 3; byte 2 is 0x31, not 0x30". If the section holds only the first two bytes, it is "section has 2 bytes, resource has 3; the first 2 bytes agree". With the present EXPECT_EQ such short lists would print in full, but a difference beyond the 32nd element would not appear at all. The two forms also keep a changed byte apart from a length difference, and an empty section falls under the second form without reading any byte.

The export check has a similar gap. Its pipeline goes through awk, which keeps only the third field, so an additional export appears as a bare name without its type or address. The status of that pipeline is also that of awk, so a failing nm goes unnoticed and leaves an empty string. I run nm once on its own with 2>&1, expect status 0, and attach its listing to the comparison of the names. The pipeline itself stays, because comparing its whole output is what catches a second symbol. Running nm twice costs little in a test.

I leave the skip condition alone. It passes both tool names to one command -v and only asks whether anything was printed, so on some shells a missing nm probably gets past it. In that case the new status check fails with 127 and the shell's own message, which is clear enough. Skipping in more situations would weaken the test, and that is not the aim here.

The new reporting code runs its failure branches only when something is broken, so it needs a test of its own. Fixed byte arrays can pin down the success case, the differing byte, the short section, the empty section and a section that is longer than the resource. A shell command that prints a line and exits with 3 can show that Program returns both the output and the status. None of these cases needs the plug-in file, objcopy or nm, so they also run where the plug-in test is skipped.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -72,15 +73,18 @@
 };
 
 // Returns what the shell command prints on standard output, or an empty string if it cannot be
-// started. The exit status is not reported.
-std::string Program(const char *cmd)
+// started. If status is given, it receives the exit status, or -1 if the command could not be
+// started or did not exit normally.
+std::string Program(const char *cmd, int *status = nullptr)
 {
     std::string out;
+    if (status) *status = -1;
     FILE *f = popen(cmd, "r");
     if (!f) return out;
     char buf[512];
     while (fgets(buf, sizeof buf, f)) out += buf;
-    pclose(f);
+    int end = pclose(f);
+    if (status && WIFEXITED(end)) *status = WEXITSTATUS(end);
     return out;
 }
 
@@ -268,8 +272,29 @@
     EXPECT_EQ(enums[3][330].name, "curlicue 33");
 }
 
+// Succeeds if the section holds exactly the bytes of the resource. A failure gives both sizes and
+// the first difference, since GoogleTest prints only the start of a long vector.
+static testing::AssertionResult SameBytes(const std::vector<unsigned char> &section,
+                                          const unsigned char *resource, size_t size)
+{
+    size_t at = 0;
+    while (at < section.size() && at < size && section[at] == resource[at]) at++;
+    if (at == section.size() && at == size) return testing::AssertionSuccess();
+    std::string text = "section has " + std::to_string(section.size()) + " bytes, resource has " +
+                       std::to_string(size) + "; ";
+    if (at < section.size() && at < size) {
+        char values[32];
+        snprintf(values, sizeof values, "0x%02X, not 0x%02X", section[at], resource[at]);
+        text += "byte " + std::to_string(at) + " is " + values;
+    } else {
+        text += "the first " + std::to_string(at) + " bytes agree";
+    }
+    return testing::AssertionFailure() << text;
+}
+
 // Copies one section of the plug-in file into a temporary file and returns its bytes. If the copy
-// fails there is no file to open, so the result is empty and the caller's comparison fails.
+// fails, the test fails here with the output of objcopy. There is then no file to open, so the
+// result is empty and the caller's comparison fails as well.
 static std::vector<unsigned char> Section(const std::string &so, const char *name)
 {
     // The process ID in the name keeps test processes that run at the same time from overwriting
@@ -278,24 +303,45 @@
         std::string(PANOREL_BINARY_DIR) + "/section-" + std::to_string(getpid()) + name;
     std::string cmd = std::string("objcopy -O binary --only-section=") + name + " '" + so + "' '" +
                       out + "' 2>&1";
-    Program(cmd.c_str());
+    int status;
+    std::string output = Program(cmd.c_str(), &status);
+    EXPECT_EQ(status, 0) << cmd << "\n" << output;
     std::ifstream f(out, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), {});
     unlink(out.c_str());
     return bytes;
 }
 
+// The helpers of the next test have to name the cause of a failure, which a passing run of that
+// test does not show.
+TEST(Resources, FailureTextsNameTheCause)
+{
+    const unsigned char resource[] = {0x10, 0x20, 0x30};
+    EXPECT_TRUE(SameBytes({0x10, 0x20, 0x30}, resource, 3));
+    EXPECT_STREQ(SameBytes({0x10, 0x20, 0x31}, resource, 3).message(),
+                 "section has 3 bytes, resource has 3; byte 2 is 0x31, not 0x30");
+    EXPECT_STREQ(SameBytes({0x10, 0x20}, resource, 3).message(),
+                 "section has 2 bytes, resource has 3; the first 2 bytes agree");
+    EXPECT_FALSE(SameBytes({}, resource, 3));
+    EXPECT_FALSE(SameBytes({0x10, 0x20, 0x30, 0x00}, resource, 3));
+    int status;
+    EXPECT_EQ(Program("echo text; exit 3", &status), "text\n");
+    EXPECT_EQ(status, 3);
+}
+
 TEST(Resources, PluginFileCarriesTheSectionsAndOneExport)
 {
     std::string so = std::string(PANOREL_BINARY_DIR) + "/panorel2.so";
     if (access(so.c_str(), R_OK) != 0 || Program("command -v objcopy nm").empty())
         GTEST_SKIP() << "needs panorel2.so, objcopy and nm";
-    EXPECT_EQ(Section(so, ".pipl"),
-              std::vector<unsigned char>(gPiplResource, gPiplResource + gPiplResourceSize));
-    EXPECT_EQ(Section(so, ".aete"),
-              std::vector<unsigned char>(gAeteResource, gAeteResource + gAeteResourceSize));
+    EXPECT_TRUE(SameBytes(Section(so, ".pipl"), gPiplResource, (size_t)gPiplResourceSize));
+    EXPECT_TRUE(SameBytes(Section(so, ".aete"), gAeteResource, (size_t)gAeteResourceSize));
+    // The pipe below hides the exit status of nm, so nm first runs alone.
+    int status;
+    std::string listing = Program(("nm -D --defined-only '" + so + "' 2>&1").c_str(), &status);
+    EXPECT_EQ(status, 0) << listing;
     // nm prints address, type and name for each defined dynamic symbol, and awk keeps the name.
     // Comparing the whole output means that a second export would fail the test by adding a line.
     std::string symbols = Program(("nm -D --defined-only '" + so + "' | awk '{print $3}'").c_str());
-    EXPECT_EQ(symbols, "PluginMain\n");
-}
+    EXPECT_EQ(symbols, "PluginMain\n") << listing;
+}
